The tests do not cover clsFicheroTemporal's Borrar when the held file cannot be deleted, either because it is already gone or because a non-empty folder has taken its path. The instance is meant to forget the file anyway. If it kept the stale name, later calls could act on a path it no longer owns. We want both situations covered, including what booReCrear returns in each.

The header of clsFicheroTemporal says that Borrar deletes the held file, ignores a failure to delete it, and forgets it in either case. The fixture's current helper finishes by checking the mode and the zero size of a new file, so it describes a file that has just been made and has no counterpart for an instance that holds none. The neighbouring test ends by deleting the file outside the instance and expecting booReCrear to make it again. Nothing at that point follows the same deletion with Borrar, which is where the promise to forget matters.

Forgetting has two visible parts: booCreado returns false and strNF_Temporal returns an empty string. I want both checked each time, because an implementation that cleared the flag but kept the name would still give callers a dead path. A small static helper next to expectNewFile, called expectNothingHeld, does this. It takes the instance by const reference, which works because both getters are const. The class needs no change, since this is behaviour that it already documents.

The first case is a file that is already gone. I make one with the prefix QKD, remove it through fs::removeFile and call Borrar. The instance must then hold nothing, booReCrear must return false, and the path must still not exist. This is the opposite of the result when Borrar is not called: there, booReCrear returns true and the file comes back. Having both results pinned shows that it is Borrar, and not the missing file, that ends the instance's hold on the name.

The second case needs a deletion that really fails. Taking write permission away from the folder is the obvious way, but a test run as root would ignore it. Instead I remove the new QKP file and create a folder at the same path with a file named dentro inside. A folder cannot be opened for writing as a file, so booReCrear must return false even though a name was held. An ordinary file removal does not take away a folder with contents, so after Borrar the inner file must still exist while the instance holds nothing. An empty folder would be a weaker obstacle, because some removal calls delete empty folders.

I use ASSERT for the setup steps, since an empty path or a folder that was not created would make the later checks meaningless. I do not check booCreado between the failed booReCrear and Borrar, because the header does not say whether that failure keeps the name. The leftover folder lies under the fixture's scratch folder, which is removed with its object. That removal is probably recursive, which is worth confirming, although the checks themselves do not depend on it.

@@ -37,6 +37,12 @@
         // access.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
         EXPECT_EQ(st.st_size, 0);
+    }
+
+    // The flag and the name must go together: a name left behind would be a path no longer owned.
+    static void expectNothingHeld(const clsFicheroTemporal& t) {
+        EXPECT_FALSE(t.booCreado());
+        EXPECT_EQ(t.strNF_Temporal(), "");
     }
 };
 
@@ -117,6 +123,33 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FicheroTemporal, BorrarForgetsAFileItCannotDelete) {
+    clsFicheroTemporal t;
+    std::string path = t.strCrear("", "QKD");
+    ASSERT_FALSE(path.empty());
+    // Already deleted behind the instance's back: Borrar still drops the name, so the file cannot
+    // be made again.
+    ASSERT_TRUE(fs::removeFile(path));
+    t.Borrar();
+    expectNothingHeld(t);
+    EXPECT_FALSE(t.booReCrear());
+    EXPECT_FALSE(fs::exists(path));
+
+    path = t.strCrear("", "QKP");
+    ASSERT_FALSE(path.empty());
+    // A folder with a file in it takes the held path: it can be neither opened for writing nor
+    // deleted as a file, whoever runs the test.
+    ASSERT_TRUE(fs::removeFile(path));
+    ASSERT_TRUE(fs::createDirectory(path));
+    const std::string inside = path + "/dentro";
+    std::ofstream(inside) << "datos";
+    ASSERT_TRUE(fs::exists(inside));
+    EXPECT_FALSE(t.booReCrear());
+    t.Borrar();
+    expectNothingHeld(t);
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 TEST_F(FicheroTemporal, FailureHoldsNoFile) {
     clsFicheroTemporal t;
     // This first success gives t a file to lose; the later failure in a missing folder must clear
